The title-click figures of the data-entry benchmark cannot guide work on that hot path. Clicks on PROF and on GRUP alternate, but their times are pooled into one best and one median. If one column is slow, the other can hide it, and the 0.5 s goal looks met when it is not. We want the title click on DBGridAsig reported separately for PROF and for GRUP, each with its own best and median over the full number of runs. Every timed click must still reorder the grid. The extra clicks and the changed output are acceptable, and the TabAsig figures should keep their meaning.

This file measures a hot path and does not contain it, so the useful performance work here is to make the measurement trustworthy. Any change to the ordering code will be judged by the title-click line, and that line currently describes no single operation. The lambda flips byProf on each run and clicks either PROF or GRUP, while Time collects all the durations in one vector and reduces them to one Figures.

With kRuns at 7 and byProf starting as false, the first click is on PROF, so the sample holds four PROF clicks and three GRUP clicks. The median is element 3 of the sorted vector. When the two columns have clearly different costs, that element is always a PROF time: the slowest one if PROF is the cheaper column, or the fastest one if PROF is the dearer column. It is not the median of either column. The best value simply belongs to whichever column is cheaper.

Suppose every PROF click takes 0.300 s and every GRUP click takes 0.600 s. The sorted vector is four times 0.300 followed by three times 0.600, so the present line prints best 0.300 s and median 0.300 s. Both are under the 0.5 s goal, although every GRUP click misses it. With separate samples the benchmark prints 0.300 s twice for PROF and 0.600 s twice for GRUP, and the miss is plain. In the opposite case, with PROF at 0.600 s and GRUP at 0.300 s, the present line prints best 0.300 s and median 0.600 s, which looks like noise between runs when it is really a difference between columns.

The alternation itself has to stay. The comment in the lambda says why it exists: two columns in turn, so that every click reorders. Clicking one column seven times in a row would probably time a view that is already in the wanted order. I could call Time once per column and click the other column in the prepare step, but that spends one untimed click for every timed one, which is 28 clicks for two columns. If I keep the columns in turn and file each duration under its own column, every click is both a sample and the preparation for the next one, so 14 clicks give seven samples per column.

Time cannot do this as it stands, because it owns both the loop and the vector. I split out its two reusable parts: SecondsOf runs one operation and returns its duration, and FiguresOf sorts a sample and returns the best and the median. Time keeps its signature and its loop and calls both, so the TabAsig measurement still runs prepare outside the clock, still takes seven samples and still picks the same elements. FiguresOf takes its vector by value because it sorts it, and copying seven doubles after the timing is over costs nothing that matters.

For the clicks, a small TimedClick struct pairs a field name with its durations, and the nested loop visits PROF and then GRUP in each run. The field string is built before any clock starts, so the timed stretch holds only the OnTitleClick call and the std::function call around it. Today the flip of byProf and the construction of the string are timed too. That is negligible against a click over 6000 lines, so I do not expect lower figures from it.

The page check stays in front of every click and outside the timing. The TabAsig runs finish by changing to TabNomAsg, so the first click needs the change back, and later clicks normally find the right page already active. One asymmetry remains: the first PROF click starts from the order in which the lines stand at that moment, while later PROF clicks follow a GRUP click. The present code has the same property, and one unusual sample in seven has little weight in a median.

Two effects are visible to whoever runs the program. There are now 14 title clicks where there were seven, so that part of the benchmark takes about twice as long. The single title-click line also becomes two, each naming its field after DBGridAsig, so a script that matches the old text would need adjusting; I know of none. The last click is now on GRUP and no longer on PROF. The findings count is printed after the clicks, and it probably does not depend on the order of the lines, but that is worth confirming with one run before and after.

A check of this change should confirm that the output has one title-click line for PROF and one for GRUP, and that best is never above median on any line. It would also be worth feeding FiguresOf an unsorted sample of seven values and expecting the smallest and the fourth smallest. I would not assert on the durations themselves, since they depend on the machine. The comments at the top of the program and above Measure need to mention the two columns, because they currently speak of one title click.

@@ -1,6 +1,7 @@
 // The data-entry frame over the sample school with its lines repeated up to the model's 6000:
 // leaving the assignments tab (every line read into the model and checked) and ordering the
-// all-lines grid by a title click (the view renumbered and every line read again and checked).
+// all-lines grid by a title click (the view renumbered and every line read again and checked),
+// on PROF and on GRUP apart.
 // Prints the best and the median of several runs of each; goal: under 0.5 s.
 #include <QApplication>
 #include <algorithm>
@@ -27,20 +28,34 @@
   double Median;
 };
 
+// A title click on one column, and what each of its runs took.
+struct TimedClick {
+  std::string Field;
+  std::vector<double> Seconds;
+};
+
+double SecondsOf(const std::function<void()>& measured) {
+  const auto start = std::chrono::steady_clock::now();
+  measured();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures of one operation's runs, of which there is at least one.
+Figures FiguresOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
 Figures Time(const std::function<void()>& prepare, const std::function<void()>& measured) {
   std::vector<double> seconds;
   for (int run = 0; run < kRuns; ++run) {
     prepare();
-    const auto start = std::chrono::steady_clock::now();
-    measured();
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    seconds.push_back(SecondsOf(measured));
   }
-  std::sort(seconds.begin(), seconds.end());
-  return {seconds.front(), seconds[seconds.size() / 2]};
+  return FiguresOf(seconds);
 }
 
-// Leaving the assignments tab and a title click on its grid, over 6000 lines.
+// Leaving the assignments tab and a title click on two columns of its grid, over 6000 lines.
 void Measure(const fs::path& folder) {
   SampleDataEntry sample(folder, kAssignmentCapacity);
   TDataMod& dataMod = sample.dataMod;
@@ -51,22 +66,22 @@
   const Figures leaving = Time([&] { frame.ChangePage(DataEntryPage::TabAsig); },
                                [&] { frame.ChangePage(DataEntryPage::TabNomAsg); });
   DataGrid& grid = *frame.Grid(DataEntryGrid::DBGridAsig);
-  bool byProf = false;
-  const Figures titleClick = Time(
-      [&] {
-        if (frame.ActivePage() != DataEntryPage::TabAsig) frame.ChangePage(DataEntryPage::TabAsig);
-      },
-      [&] {
-        // Two columns in turn, so that every click reorders.
-        byProf = !byProf;
-        const std::string field = byProf ? "PROF" : "GRUP";
-        grid.OnTitleClick(field);
-      });
+  // Two columns in turn, so that every click reorders; timed apart, as one may be slower.
+  TimedClick clicks[] = {{"PROF", {}}, {"GRUP", {}}};
+  for (int run = 0; run < kRuns; ++run) {
+    for (TimedClick& click : clicks) {
+      if (frame.ActivePage() != DataEntryPage::TabAsig) frame.ChangePage(DataEntryPage::TabAsig);
+      click.Seconds.push_back(SecondsOf([&] { grid.OnTitleClick(click.Field); }));
+    }
+  }
 
   std::printf("lines=%d findings=%d\n", lines, std::max(0, dataMod.TablaErrores.RecordCount() - 1));
   std::printf("leaving TabAsig: best %.3f s, median %.3f s\n", leaving.Best, leaving.Median);
-  std::printf("title click on DBGridAsig: best %.3f s, median %.3f s\n", titleClick.Best,
-              titleClick.Median);
+  for (const TimedClick& click : clicks) {
+    const Figures figures = FiguresOf(click.Seconds);
+    std::printf("title click on DBGridAsig %s: best %.3f s, median %.3f s\n", click.Field.c_str(),
+                figures.Best, figures.Median);
+  }
 }
 
 }  // namespace
